Making a group or array and dissolving a group both replace shapes in a home's list, move the handles and restore the list on failure. That sequence is written out twice, in different shapes, so a fix to the rollback in one can easily miss the other. The shapes to bind are also gathered into a list during the check, and then gathered again by the group and array calls. Have the replacement with its rollback exist once, and gather the shapes once per call. Statuses, messages, shape order and handles must stay as they are for callers.

The rule that matters most in this code is that a failed call leaves the document as it was. For groups and arrays it depends on one sequence: copy the home's list, write a new list, call MoveHandles, and put the copy back if something throws. ReplaceMembers contains that sequence, and sm_group_dissolve contains it again with its own loop and its own try block.

The two versions already differ in small ways. ReplaceMembers changes the list inside the try block, while sm_group_dissolve assigns the list just before its try block. I see no wrong result from that today, because an assignment that fails for lack of memory probably leaves the old list intact. It does mean that a reader has to prove the rollback twice, and that a correction has to be made in two places.

The loops are closer to each other than they look. Replace copies a list and puts one shape in the place of the first replaced entry. The loop in sm_group_dissolve copies a list and puts several shapes in the place of one entry. Both are the same operation: a set of shapes goes out, a list of shapes comes in at the position of the first that goes. If the incoming side is a list and the outgoing side is a set, a single function covers both directions.

The remaining special case is the group of detached shapes. Its home is freshly made, so its list is empty, and ReplaceMembers has a separate branch that only calls AddTail. I can fold that in by letting Replace append the incoming shapes when it has met none of the replaced ones. For an empty list that gives exactly the one group, which is what the branch gives now.

Since every use is followed by MoveHandles under the same rollback, I let Replace take the Move as well and do both steps. The list to change is then the one of move.to, so a caller cannot pass a list and a move that disagree. The alternative is a small guard class whose destructor restores the list, in the manner of Binding. I decide against it because restoring assigns a list, which might throw, and a throw from a destructor ends the process. A catch block keeps the present behaviour in that respect.

Take a document list [A, X, B, Y, C] where X and Y are bound into G. The present Replace keeps A, puts G where X stands, keeps B, skips Y and keeps C, which gives [A, G, B, C]. The new Replace receives the set {X, Y} and the incoming list [G] and takes the same steps. The flag isIn is set at X, so nothing happens at Y and nothing is appended at the end.

Now take [A, G, B] with G holding [X, Y], and dissolve G. The present loop in sm_group_dissolve compares each entry with the group and yields [A, X, Y, B]. The new call passes the set {G} and the members themselves as the incoming list, and at G both are appended in their order, so the result is again [A, X, Y, B]. A group without members gives [A, B] both ways, because an empty list is appended at G and isIn is set all the same.

One theoretical difference deserves a word. If a group stood twice in its document's list, the present loop would insert the members at both entries, while the shared function inserts them at the first only. A document should list each shape once, and sm_document_add accepts only detached shapes, so I do not expect this case to arise. If it did, listing the members once would be the saner outcome.

The set of replaced shapes is another repetition. Replace builds an unordered_set from the shapes, and MoveOf builds the same set for move.shapes a moment later. If ReplaceMembers makes the Move first, it can pass move.shapes to Replace, and the set is built once. MoveOf only reads the shapes and fills a local value, so calling it earlier has no effect on handles or lists.

The order around the group's handle needs care. HandleOf has to come before the list changes, as it does now, so that a failure there leaves nothing to undo. The Move and the one-entry list for the group come before HandleOf, because a throw while building them must not leave a handle behind. What follows HandleOf is the call to Replace inside a try block, whose catch block calls DropHandle and rethrows. By then Replace has restored the list, so the order of the undo steps is the present one: first the list, then the handle.

Gathering the shapes is the second half of the work. ExpectBindable fills a temporary list only to measure the nesting depth and throws it away. After that, sm_group_new walks the shapes again to fill the group's list, and sm_array_new walks them again to fill a list for SetShapeList. I let the check fill a list that the caller provides. As it now does more than expect something, it gets the name CollectBindable.

I considered filling the new group's own list directly during the check, which would save a list in sm_group_new. That would mean constructing the group before the shapes are known to be acceptable, and measuring the depth on a list that belongs to a group. A plain list, which does not own its shapes, keeps the checks ahead of any construction. The group then takes the whole list with the AddTail overload that accepts a CShapeList and appends its shapes in order. The refusals keep their order as well, because the conditions, statuses and texts inside the check are unchanged.

Nothing in the interface changes. The example program binds three parts with sm_group_new and then repeats the tag with sm_array_new, and it goes through the same checks and gets the same results. Both directions stay linear in the length of the home's list, with one set lookup per entry. For dissolving, that lookup stands in for a pointer comparison, which is a negligible price beside the copying of the list.

A test should pin down the positions in both directions: bind the second and fourth of five shapes, expect four entries with the group second, then dissolve it and expect both members side by side at that place. Binding two detached shapes should give a group with two members that can still be added to a document, since that path now goes through the append at the end of Replace. An empty selection and a shape that is already a member should still be refused with their present statuses. The rollback itself is harder to reach from outside, as it needs MoveHandles to throw, probably for lack of memory. Having it in one place at least means that there is only one catch block for the list to review.

@@ -19,25 +19,22 @@
 
 using Shapes = std::vector<ShapesUse::Shape>;
 
-/// Throws Refusal.
-void ExpectBindable(const Shapes& shapes)
+/// Fills an empty list with the shapes, which must be fit to be bound together. Throws Refusal.
+void CollectBindable(const Shapes& shapes, CShapeList& members)
 {
     // Every shape must stand at the top of its home, with no holders. The shapes must then either
     // all share the home of the front shape or all be detached. Detached shapes each have their
     // own home, so a home comparison alone would refuse them.
     Expect(!shapes.empty(), SM_BAD_ARGUMENT, "there is no shape to bind");
-    // The shapes are collected into this temporary list only so that the nesting depth of the
-    // would-be group can be measured below.
-    const ShapeListView members;
     for (const ShapesUse::Shape& shape : shapes) {
         Expect(shape.holders.empty(), SM_REFUSED, "a shape is a member already");
         // Example: three detached shapes pass, whatever their homes; one document shape followed
         // by a detached one fails.
         const bool together = shape.home->detached ? shapes.front().home->detached : shape.home == shapes.front().home;
         Expect(together, SM_REFUSED, "the shapes are not all of one document, or not all detached");
-        members.List().AddTail(shape.shape);
-    }
-    Expect(GroupLevels(members.List()) < kMostGroupLevels, SM_REFUSED, "groups would be nested too deep");
+        members.AddTail(shape.shape);
+    }
+    Expect(GroupLevels(members) < kMostGroupLevels, SM_REFUSED, "groups would be nested too deep");
 }
 
 /// A new group or array that does not own its members yet, so that they stay in place when something throws.
@@ -67,26 +64,35 @@
     std::unique_ptr<CShapeGroup> m_group;
 };
 
-/// Replaces shapes of a list by one shape, in the place of the first of them.
-void Replace(CShapeList& list, const Shapes& shapes, CShape& by)
-{
-    // The shapes to replace go into a set, so that each list entry is checked in constant time.
-    std::unordered_set<CShape*> replaced;
-    for (const ShapesUse::Shape& shape : shapes)
-        replaced.insert(shape.shape);
-    const ShapeListView kept;
+/// Replaces shapes in the list of the home that the move leads to, and moves the handles. The new shapes get the place
+/// of the first replaced one, or the end of the list where it has none of them. When it throws nothing is changed.
+void Replace(const std::unordered_set<CShape*>& replaced, CShapeList& by, const Move& move)
+{
+    CShapeList& list = *move.to->list;
+    // One of the two is a copy of the list, so that a failure can put it back as it was.
+    const ShapeListView kept, before;
+    before.List() = list;
     bool isIn = false;
-    // The list is only read here and is overwritten once at the end. std::exchange returns the old
-    // flag and sets it, so only the first replaced shape yields the new shape. Example: [A, X, B,
+    // The list is only read here and is overwritten once below. std::exchange returns the old
+    // flag and sets it, so only the first replaced shape yields the new shapes. Example: [A, X, B,
     // Y, C] with X and Y replaced by G gives [A, G, B, C].
     for (unsigned int i = 0; i < list.GetCount(); ++i) {
         CShape* shape = list.GetShape(i);
         if (replaced.count(shape) == 0)
             kept.List().AddTail(shape);
         else if (!std::exchange(isIn, true))
-            kept.List().AddTail(&by);
-    }
-    list = kept.List();
+            kept.List().AddTail(by);
+    }
+    // The fresh home of a group of detached shapes lists none of them.
+    if (!isIn)
+        kept.List().AddTail(by);
+    try {
+        list = kept.List();
+        MoveHandles(move);
+    } catch (...) {
+        list = before.List();
+        throw;
+    }
 }
 
 // The shapes move from the top of their homes (old depth 0) into the group, which becomes the
@@ -112,19 +118,14 @@
     // The group of detached shapes gets a fresh detached home of its own. A group of document
     // shapes stays in their document.
     const auto home = detached ? std::make_shared<Home>(true) : shapes.front().home;
-    // A copy of the home's list, so that a failure can put the list back as it was.
-    const ShapeListView before;
-    before.List() = *home->list;
+    const Move move = MoveOf(shapes, home, group);
+    const ShapeListView by;
+    by.List().AddTail(&group);
     // The handle is taken before anything changes, so a throw here leaves nothing to undo.
     const sm_shape handle = HandleOf(home, group);
     try {
-        if (detached)
-            home->list->AddTail(&group);
-        else
-            Replace(*home->list, shapes, group);
-        MoveHandles(MoveOf(shapes, home, group));
+        Replace(move.shapes, by.List(), move);
     } catch (...) {
-        *home->list = before.List();
         DropHandle(home, group);
         throw;
     }
@@ -173,12 +174,12 @@
         ExpectGiven(shapes, "shapes");
         // Locks every home of the shapes and refuses a handle that is given twice.
         const ShapesUse use(shapes, count);
-        ExpectBindable(use.Shapes());
+        const ShapeListView members;
+        CollectBindable(use.Shapes(), members.List());
         Binding binding(std::make_unique<CShapeGroup>());
         // The members are put into the group's list while they are still in their homes. Binding
         // keeps the group from owning them until ReplaceMembers succeeds.
-        for (const ShapesUse::Shape& shape : use.Shapes())
-            binding.Group().GetShapeList()->AddTail(shape.shape);
+        binding.Group().GetShapeList()->AddTail(members.List());
         binding.Group().ResetPath();
         // Before other threads can work on the group: a group of detached shapes gets a new home.
         for (const ShapesUse::Shape& shape : use.Shapes())
@@ -205,28 +206,14 @@
                "the group is a member or in no document");
         auto& dissolved = use.As<CShapeGroup>();
         CShapeList& members = *dissolved.GetShapeList();
-        CShapeList& list = *use.TheHome()->list;
         // The move stays within one home. Old depth 1 strips the dissolved group from the front of
         // each member's holders, and nothing new is added.
         Move move{{use.TheHome()}, use.TheHome(), {}, 1, {}};
-        const ShapeListView kept, before;
-        before.List() = list;
+        for (unsigned int i = 0; i < members.GetCount(); ++i)
+            move.shapes.insert(members.GetShape(i));
         // The group's place in the list receives all its members in their order. Example: [A, G,
         // B], with G holding [X, Y], becomes [A, X, Y, B].
-        for (unsigned int i = 0; i < list.GetCount(); ++i)
-            if (list.GetShape(i) == &dissolved)
-                kept.List().AddTail(members);
-            else
-                kept.List().AddTail(list.GetShape(i));
-        for (unsigned int i = 0; i < members.GetCount(); ++i)
-            move.shapes.insert(members.GetShape(i));
-        list = kept.List();
-        try {
-            MoveHandles(move);
-        } catch (...) {
-            list = before.List();
-            throw;
-        }
+        Replace({&dissolved}, members, move);
         // The group's handle is made invalid before the group is freed, so that no handle is left
         // pointing at it.
         DropHandle(use.TheHome(), dissolved);
@@ -256,10 +243,8 @@
         // The options are checked before any shape is looked up or locked.
         const sm_array_options wanted = ArrayOf(options);
         const ShapesUse use(shapes, count);
-        ExpectBindable(use.Shapes());
         const ShapeListView members;
-        for (const ShapesUse::Shape& shape : use.Shapes())
-            members.List().AddTail(shape.shape);
+        CollectBindable(use.Shapes(), members.List());
         auto made = std::make_unique<CShapeArray>();
         CShapeArray& cells = *made;
         Binding binding(std::move(made));
